Without a prior scan, inspecting a repository can call its listed revision complete although the inspection did not see everything. The check for a second snapshot revision stops counting at an entry it cannot stat and ignores a listing that breaks off. The answer then depends on the order in which the filesystem returns names, and a false "complete" can allow a move. The revision check and the unlisted-content check should fail with a "cannot inspect repository ..." text in both cases, whatever the order. Running out of descriptors during the blob check should be reported as that error.

The coverage checks decide whether the listed revision accounts for everything in the repository directory, and the move mode and the fully-listed flag both follow from their answer. A wrong "yes" is therefore the expensive mistake: a rename would carry along content that nobody was told about. A check that cannot finish its reading must not give that answer.

has_other_revision breaks this rule in two ways. Its loop leaves with a break when fstatat fails on an entry, and then compares the partial count with 1. After the loop it never asks reader.error(), although the reader ends in the same way for a failed read as for the real end of the directory.

Take a snapshots directory with the active revision aaa, another real directory bbb, and a link named old that leads nowhere. If the filesystem returns aaa, old, bbb, the count is 1 when the stat of old fails, so the function returns false and bbb goes unnoticed. If it returns old, aaa, bbb, the count is 0, the comparison 0 != 1 holds, and the function returns true. The same directory gets two different answers.

The error also goes the other way. With only aaa and old present, the order old, aaa gives a count of 0 and reports a second revision that does not exist, while aaa, old gives false. A read error just after aaa was delivered leaves the count at 1 as well, which again means "nothing else here". In the new code every one of these cases ends with "cannot inspect repository snapshots: " and the system's reason.

I considered skipping an unreadable entry and going on with the count. That would find bbb in the first example, but it would also treat an entry of unknown type as if it were certainly no revision. The file already takes the stricter view elsewhere: has_unlisted_content fails on an entry it cannot stat, and its comment says that a listing that broke off must be an error. I follow that rule and do not invent a second one.

A dangling link deserves a thought, because its stat failure is not a disk fault. The walk of the repository directory, which normally comes before an inspection, requires each symbolic link to resolve to a regular file, so it should refuse such a link anyway. Failing here agrees with that. An entry that disappears between the listing and its stat fails too, which is right for a directory that is changing while it is being judged.

has_unlisted_content has a milder form of the order problem. It returns true at the first entry its rule rejects and an error at the first entry it cannot stat, in the order the filesystem delivers them. A root with a stray notes.txt and one entry whose fstatat fails gives either the unlisted-content reason or an error, depending on which comes first. The declared promise is that two inspections of an unchanged repository give equal results, because every list is sorted before use, and this loop does not keep it.

Both functions need the same thing: the complete, sorted list of entries with their modes, or one failure. I put that into list_entries, built on list_dir, which already sorts and separates an open error from a read error. The helper takes the stat flags, since the revision check follows links and the content check must not. It also takes the two message formats, so the existing texts stay as they are, and the only new text is the one for inspecting the snapshots.

The helper stats every entry before either function judges any. The consequence is that notes.txt beside an entry that cannot be inspected now always gives the error, never the unlisted-content reason. I prefer that to stopping at the first rejected name, because then the outcome does not depend even on how the names happen to sort. The root is still judged before refs is opened, so a stray file in the root is reported without touching refs.

The cost is small. The present revision loop skips the stat when the listing already says DT_DIR, and the new code stats those entries too. That is one more system call per revision, in a directory that normally holds few of them. Carrying the type through Listing just to save it would add a second source of truth for something the stat settles.

list_dir itself needs a correction before more code relies on it. It passes the result of dup straight to keep_open->reset without looking at it. When the process has no descriptor left, the caller gets -1, and the first fstatat on it fails with EBADF. The blob check then complains of a bad descriptor for a single blob, when the real reason is EMFILE on the directory. I check the duplication and return its errno as open_error, so the blob check reports it under "cannot inspect repository blobs: ".

The descriptor is duplicated before the names are read, so a failure costs no wasted listing. I use fcntl with F_DUPFD_CLOEXEC, which keeps the flag the directory was opened with. Every caller now needs the descriptor, so the optional pointer becomes a reference and the null test goes away. Duplication does not fail with ENOENT, so the special case for a missing blobs directory keeps its meaning.

Correct repositories see no difference. A single real directory under snapshots still counts as 1, a link to a directory still counts as a revision, and a regular file there is still not counted. In the root and in refs, a symbolic link is still judged as a link, so one named blobs or main is still rejected by the type test.

A test should inspect a repository without a scan and put a dangling link beside the active snapshot, expecting the snapshots failure. It should do this with link names that sort before and after the revision, and once more with a second real directory present. A link to a directory should still give the second-revision reason. A read that breaks off halfway and a failed duplication are hard to provoke from a plain test, so those branches probably rest on review.

@@ -3,10 +3,11 @@
  * snapshot's file list from a matching scan or walks the tree itself, sorts it, and has
  * classify_snapshot_files split it into GGUF groups, shared files and a count of foreign weights.
  * coverage_gap then checks the rest of the directory, and its answer feeds both the move mode and
- * the fully-listed flag before build_snapshot_units makes the units. Classes and units refer to
- * files by index into the sorted list, so it must not be reordered after classification. Failures
- * travel up as text in std::unexpected, while an unavailable mode is a normal result carrying its
- * reason.
+ * the fully-listed flag before build_snapshot_units makes the units. A listing that breaks off in
+ * coverage_gap, or an entry it cannot stat, is a failure and never counts as covered. Classes and
+ * units refer to files by index into the sorted list, so it must not be reordered after
+ * classification. Failures travel up as text in std::unexpected, while an unavailable mode is a
+ * normal result carrying its reason.
  */
 #include "import/plan.hpp"
 
@@ -87,7 +88,8 @@
   return std::unexpected(std::move(text));
 }
 
-// A directory's entry names, whole, or the errno of the open or the listing.
+// A directory's entry names, whole, or the errno of the open or the listing. A descriptor that
+// could not be duplicated for the caller counts as an open error.
 struct Listing {
   std::vector<std::string> names;
   int open_error = 0;
@@ -95,8 +97,9 @@
 };
 
 // Sorting the names makes the order of visits, and so which entry is reported first, independent
-// of the order the filesystem lists them in. When the open fails, keep_open is left as it was.
-Listing list_dir(const fs::path& dir, core::UniqueFd* keep_open = nullptr) {
+// of the order the filesystem lists them in. With an open_error, dir_fd is left as it was and no
+// name was read.
+Listing list_dir(const fs::path& dir, core::UniqueFd& dir_fd) {
   Listing out;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -104,12 +107,56 @@
     return out;
   }
   cache::DirReader reader(fd);
+  // The caller gets a descriptor of its own for the very directory that is listed, so later
+  // lookups by name do not resolve the path again. The reader closes fd, hence the duplicate; a
+  // failure is reported here, or every later lookup would fail with a misleading EBADF.
+  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    out.open_error = errno;
+    return out;
+  }
+  dir_fd.reset(own);
   while (auto e = reader.next()) out.names.emplace_back(e->view);
   out.read_error = reader.error();
   std::sort(out.names.begin(), out.names.end());
-  // The caller gets a descriptor of its own for the very directory that was listed, so later
-  // lookups by name do not resolve the path again.
-  if (keep_open) keep_open->reset(::dup(fd));
+  return out;
+}
+
+// An entry of one of the repository's own directories, with the mode its stat gave.
+struct RepoEntry {
+  std::string name;
+  mode_t mode = 0;
+};
+
+// Every entry of a repository directory in name order, or the text of the first failure.
+// stat_flags decides whether links are followed (0) or not (AT_SYMLINK_NOFOLLOW). read_text is
+// the message for a directory that cannot be opened, inspect_text the one for a listing that
+// breaks off or an entry that cannot be read; both take the system's reason.
+std::expected<std::vector<RepoEntry>, std::string> list_entries(const fs::path& dir,
+                                                                int stat_flags,
+                                                                std::string_view read_text,
+                                                                std::string_view inspect_text) {
+  core::UniqueFd dir_fd;
+  Listing listing = list_dir(dir, dir_fd);
+  if (listing.open_error != 0) {
+    return plan_fail(fmt::format(fmt::runtime(read_text), os_text(listing.open_error)));
+  }
+  // A listing that broke off must be an error: the names read so far would let a check claim that
+  // entries nobody saw are all accounted for.
+  if (listing.read_error != 0) {
+    return plan_fail(fmt::format(fmt::runtime(inspect_text), os_text(listing.read_error)));
+  }
+  std::vector<RepoEntry> out;
+  out.reserve(listing.names.size());
+  for (std::string& name : listing.names) {
+    // All entries are read before the caller judges any, so an unreadable one fails the check
+    // wherever it stands in the directory.
+    struct stat st {};
+    if (::fstatat(dir_fd.get(), name.c_str(), &st, stat_flags) != 0) {
+      return plan_fail(fmt::format(fmt::runtime(inspect_text), os_text(errno)));
+    }
+    out.push_back(RepoEntry{std::move(name), st.st_mode});
+  }
   return out;
 }
 
@@ -118,24 +165,13 @@
   // Only the number of directories is compared, not their names. That is enough because
   // inspect_hf_repository has already established that the active snapshot is a directory here, so
   // a count of one can only be that one.
-  const fs::path snapshots = repo_dir / "snapshots";
-  const int fd = ::open(snapshots.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return plan_fail(fmt::format("cannot read repository snapshots: {}", os_text(errno)));
-  cache::DirReader reader(fd);
-  std::size_t revisions = 0;
-  while (auto e = reader.next()) {
-    // The type from the listing settles plain directories without a stat. Links and entries of
-    // unknown type need the fstatat, which follows links, so a link to a directory counts as a
-    // revision.
-    unsigned char type = e->type;
-    if (type != DT_DIR) {
-      struct stat st {};
-      // An entry that cannot be read ends the counting.
-      if (::fstatat(reader.fd(), e->name, &st, 0) != 0) break;
-      type = IFTODT(st.st_mode);
-    }
-    if (type == DT_DIR) ++revisions;
-  }
+  // Links are followed, so a link to a directory counts as a revision, and one that leads nowhere
+  // fails the check: a count that left it out would not cover the whole directory.
+  auto entries = list_entries(repo_dir / "snapshots", 0, "cannot read repository snapshots: {}",
+                              "cannot inspect repository snapshots: {}");
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  const auto revisions = std::count_if(entries->begin(), entries->end(),
+                                       [](const RepoEntry& e) { return S_ISDIR(e.mode); });
   return revisions != 1;
 }
 
@@ -159,22 +195,13 @@
        [](std::string_view name, mode_t mode) { return S_ISREG(mode) && name == "main"; }},
   };
   for (const Level& level : levels) {
-    const int fd = ::open(level.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return plan_fail(fmt::format(fmt::runtime(level.read_text), os_text(errno)));
-    cache::DirReader reader(fd);
-    while (auto e = reader.next()) {
-      // Links are not followed, so a symlink named "blobs" or "main" fails the type test in the
-      // rule and counts as unlisted content.
-      struct stat st {};
-      if (::fstatat(reader.fd(), e->name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return plan_fail(fmt::format(fmt::runtime(level.inspect_text), os_text(errno)));
-      }
-      if (!level.allowed(e->view, st.st_mode)) return true;
-    }
-    // A listing that broke off must be an error: returning false here would claim that entries
-    // nobody saw are all accounted for.
-    if (reader.error() != 0) {
-      return plan_fail(fmt::format(fmt::runtime(level.inspect_text), os_text(reader.error())));
+    // Links are not followed, so a symlink named "blobs" or "main" fails the type test in the
+    // rule and counts as unlisted content.
+    auto entries =
+        list_entries(level.dir, AT_SYMLINK_NOFOLLOW, level.read_text, level.inspect_text);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    for (const RepoEntry& e : *entries) {
+      if (!level.allowed(e.name, e.mode)) return true;
     }
   }
   return false;
@@ -435,7 +462,7 @@
     return plan_fail(fmt::format("source tree exceeds the maximum depth of {}", kMaxWalkDepth));
   }
   core::UniqueFd dir_fd;
-  Listing listing = list_dir(blobs, &dir_fd);
+  Listing listing = list_dir(blobs, dir_fd);
   // Only a missing directory counts as empty; any other failure must surface, or unseen blobs
   // would pass as referenced.
   if (listing.open_error == ENOENT) return false;
